A query replies to an infinite value with 9.9E+37, but the same instrument refuses that number when it comes back in a command. Where a setting may be infinite, sending INFinity works, while sending 9.9E+37 fails with -222. A program that queries a setting and later restores it therefore breaks on exactly that value. Please accept 9.9E+37 as infinity wherever INFinity is accepted, also when it has lost a little precision on the way, as after storage in single precision. Replies, the existing words and the other out-of-range errors should stay as they are.

The present code treats infinity differently in its two directions. On the way out, numberText turns positive infinity into InfiniteText, which is 9.9E+37, because a plain decimal number cannot express infinity. On the way in, wordAsNumber knows INFinity, NINFinity and NAN as words, but readNumber takes a parameter of kind Number straight from parameter->number. So the number that replies use for infinity is read as an ordinary, very large finite value.

That finite value then reaches isWithin. The exception there is for true positive infinity, and only where the range has mayBeInfinite set. The double 9.9E+37 is not infinite, so it is compared with range.maximum and fails for any range with a realistic limit. The cause is therefore not the range check, which does what it says, but the missing translation before it.

This matters because query and command belong together. A client that saves the reply of a query and sends it back later expects the same state. The generator reads its load through readNumber into settings.loadOhms, and a load is probably the setting for which infinity is most useful. The high-impedance case would then be the one that a save and restore cannot reproduce.

I take a range from 1 to 10000 with a default of 50 and mayBeInfinite set as an example. Today INF gives infinity and succeeds, whereas 9.9E+37 is compared with 10000 and the call fails with -222. With the translation in place, 9.9E+37 becomes infinity before the check, isWithin lets it pass, and the caller's value is infinity, just as for the word.

The second example is 20000 with the same range. Today it is above 10000 and gives -222. Under the new lines it is still outside the range, it is nowhere near any of the decimal numbers with a special meaning, and it comes back unchanged from the translation. It therefore still gives -222. A merely large number must not silently turn into infinity, since that would hide typing errors.

The special numbers are already described in two places: wordAsNumber has the words, and numberText has the reply texts. Reading the decimal form would add a third list that has to agree with the second. I prefer one table, SpecialNumbers, where each entry holds the mnemonic, the decimal text and the value. The word lookup, the new decimal lookup and the reply all use it, so what is replied and what is understood cannot drift apart.

A smaller alternative would be to relax isWithin so that it lets 9.9E+37 through for ranges that may be infinite. That would end the error, but readNumber would then store the finite 9.9E+37 in the caller's setting. Code that asks whether the setting is infinite would get the wrong answer, and a later reply would only look right by coincidence. The value has to become real infinity, so the translation belongs before the check.

An exact comparison would be too strict. A client may keep the reply in single precision and print it again with more digits, and a scaled unit may bring in a rounding error of its own. I therefore allow a relative deviation of 1E-6. The rounding to single precision is below 1E-7 at this magnitude, so it fits easily. The nearest other entry, 9.91E+37, is about 1E-3 away, so the entries stay clearly separate.

There is one case where 9.9E+37 must stay a plain number, namely a range that contains it. Today such a range accepts it as a finite value, and that should not change. So the translation first asks isWithin and returns the decimal untouched if it fits. Only a number that would otherwise be refused is compared with the table, which keeps everything that is accepted today exactly as it is.

The table also holds -9.9E+37 and 9.91E+37, the replies for negative infinity and for not-a-number. With the example range both give -222 today because they lie outside the bounds. Under the new lines they become negative infinity and NaN, neither of which passes isWithin for that range, so the result is still -222. The error detail comes from parameter->text, so it still quotes what was sent.

In wordAsNumber the separate comparison with NINF can go. The capitals of NINFinity are already NINF, so isMnemonic accepts the short form from that single entry. The named bounds are still tried before the table, which keeps MINimum, MAXimum and DEFault first. Any word that is in neither set still makes the function return false, and readNumber still answers it with -104.

In readNumber the kind of the parameter decides how the number is found, and the condition for that is already dense. I move it into a helper, parameterAsNumber, that handles words and decimals and returns false for strings and blocks. This also removes the placeholder that copies parameter->number for a word only to have it overwritten. The unit check stays after it and before the range check, so 9.9E+37 with a wrong unit still reports the unit error.

numberText needs care with NaN. Searching the table by equality finds both infinities, since they compare equal to themselves and carry their own signs. NaN equals nothing, itself included, so the search has to test isnan on both sides. With that, the three replies remain 9.9E+37, -9.9E+37 and 9.91E+37, and finite values still go through the shortest conversion as before.

A test should pin the round trip: the text from numberText for infinity, sent as a Number, must give infinity for a range that may be infinite and -222 for one that may not. It should also cover a value near 9.9E+37 with single-precision rounding, 9.91E+37 and -9.9E+37 as still refused, and an ordinary number just above the maximum. A range wide enough to contain 9.9E+37 should return it as a finite number. The existing checks for words, units and replies should pass without any change.

@@ -22,10 +22,24 @@
     IllegalParameterValue = -224,
 };
 
-// Texts that stand for numbers which no decimal number can.
-const char InfiniteText[] = "9.9E+37";
-// numberText replies with these texts, signed for negative infinity.
-const char NotANumberText[] = "9.91E+37";
+// A value that no decimal number can express, with the word and the decimal number that stand for
+// it. Commands may use either; numberText replies with the decimal number.
+struct SpecialNumber
+{
+    const char* mnemonic;
+    const char* text;
+    double value;
+};
+
+const SpecialNumber SpecialNumbers[] = {
+    {"INFinity", "9.9E+37", std::numeric_limits<double>::infinity()},
+    {"NINFinity", "-9.9E+37", -std::numeric_limits<double>::infinity()},
+    {"NAN", "9.91E+37", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// How far a sent number may be from the decimal number of a special one, relative to the latter.
+// This covers rounding to single precision and keeps 9.9E+37 and 9.91E+37 apart.
+const double SpecialNumberTolerance = 1E-6;
 
 // Returns the sole parameter or fails the call: -109 for none, -108 for more than one. The pointer
 // refers into call.parameters.
@@ -75,25 +89,51 @@
     if (namedBound(word, range, value))
         return true;
 
-    const double infinity = std::numeric_limits<double>::infinity();
-    if (isMnemonic(word, "INFinity"))
-        value = infinity;
-    else if (isMnemonic(word, "NINFinity") || isMnemonic(word, "NINF"))
-        value = -infinity;
-    else if (isMnemonic(word, "NAN"))
-        value = std::numeric_limits<double>::quiet_NaN();
-    else
-        return false;
-    return true;
+    for (const SpecialNumber& special : SpecialNumbers) {
+        if (isMnemonic(word, special.mnemonic)) {
+            value = special.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isWithin(const NumberRange& range, double value)
 {
     // Only positive infinity, and only where the range allows it, is let past the bounds.
-    // Otherwise both bounds are inclusive.
+    // Otherwise both bounds are inclusive, also for the finite number that stands for infinity;
+    // decimalAsNumber turns that one into infinity.
     if (range.mayBeInfinite && std::isinf(value) && value > 0)
         return true;
     return value >= range.minimum && value <= range.maximum;
+}
+
+// A decimal number that stands for a special number becomes that number, as the word for it does.
+// One that the range contains is an ordinary value there and stays as it is.
+double decimalAsNumber(double decimal, const NumberRange& range)
+{
+    if (isWithin(range, decimal))
+        return decimal;
+
+    for (const SpecialNumber& special : SpecialNumbers) {
+        const double standard = QByteArray(special.text).toDouble();
+        if (std::fabs(decimal - standard) <= std::fabs(standard) * SpecialNumberTolerance)
+            return special.value;
+    }
+    return decimal;
+}
+
+// The value that a number or a number word has for @p range. Any other parameter returns false and
+// leaves @p value untouched.
+bool parameterAsNumber(const ScpiParameter& parameter, const NumberRange& range, double& value)
+{
+    if (parameter.kind == ScpiParameter::Word)
+        return wordAsNumber(parameter.text, range, value);
+    if (parameter.kind != ScpiParameter::Number)
+        return false;
+
+    value = decimalAsNumber(parameter.number, range);
+    return true;
 }
 
 /// The error number for a number sent with @p unit, empty for none, where @p wanted is its own.
@@ -143,13 +183,9 @@
     if (!parameter)
         return false;
 
-    // For a word, this placeholder is overwritten by wordAsNumber.
-    double number = parameter->number;
-    const bool isNumber =
-        parameter->kind == ScpiParameter::Number ||
-        (parameter->kind == ScpiParameter::Word && wordAsNumber(parameter->text, range, number));
-    // Strings, and words that are not number words, give -104.
-    if (!isNumber) {
+    double number = 0;
+    // Strings, blocks, and words that are not number words, give -104.
+    if (!parameterAsNumber(*parameter, range, number)) {
         call.fail(DataTypeError);
         return false;
     }
@@ -244,10 +280,11 @@
 
 QByteArray numberText(double value)
 {
-    if (std::isnan(value))
-        return NotANumberText;
-    if (std::isinf(value))
-        return value < 0 ? QByteArray("-") + InfiniteText : QByteArray(InfiniteText);
+    for (const SpecialNumber& special : SpecialNumbers) {
+        // Not-a-number equals nothing, itself included, so it needs a test of its own.
+        if (value == special.value || (std::isnan(value) && std::isnan(special.value)))
+            return special.text;
+    }
     // The shortest text that reads back the same, in capitals. For example, 1e+06 becomes "1E+06".
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest).toUpper();
 }
